The application shell tests repeat their set-up. The INI file a start needs is written out in full in two places, with the same file name and keys. The two terminal tests each swap PATH for a folder of their own and put it back by hand. In terminalStarts, a failing check between these two steps leaves PATH pointing at the test's folder for the tests that follow. terminalWarnings buries its three comparisons under code that closes the warning box. State each of these set-up steps once, make sure PATH comes back, and keep every present check and expected value.

Two pieces of set-up are written twice here, and one of them also has a small hole. The first is the INI file that a starting Application reads. The second is the exchange of PATH around a request for a terminal. I want each of them in one place, and I want the terminal tests to show what they check without the machinery around it.

The INI file is prepared in consentAtStartup for the child process and again in main() for the test program's own Application. Both blocks open a QSettings on "Gridlark.ini" in a data folder, set "main/preference_file_version" to Utilities::programVersion() and set "network/update_server" to an address. Only the folder and the address differ. If a start ever needs another key, somebody has to remember both blocks, and a forgotten one makes the child start under different conditions from the parent.

Both blocks also rely on an inner scope, because destroying the QSettings object is what writes the file. In consentAtStartup the comment says so, and in main() the comment speaks of the file being written and closed before the Application is built. A function gives that scope for free: the local QSettings is gone when the function returns, so the file is complete at that point. I therefore put the two keys and the file name into writeStartIni(), which takes the data folder and the server address as plain strings.

For main() the folder is root.filePath("data/Gridlark"), and the present code builds the path "data/Gridlark/Gridlark.ini" below root from it. With writeStartIni() the same folder goes in as the first argument, and QDir(data_folder).filePath("Gridlark.ini") gives the same path. The address stays the loopback port where nothing listens. In consentAtStartup the arguments are data and http.url().toString(), so the child still gets the address of the test's own server. The keys and their order do not change.

The PATH handling deserves more care. terminalWarnings saves PATH, points it at an empty folder, emits openTerminalToFilesDirectorySignal and restores PATH before its first comparison. Its comment explains why: a failing QCOMPARE leaves the function at once and would keep the changed PATH for later tests.

terminalStarts does not follow that rule completely. It sets PATH to the folder "xterm-bin", then creates the folder "tables" with QVERIFY(QDir().mkpath(folder)), then emits the signal, and only then restores PATH. QVERIFY returns from the function when its condition is false, just as QCOMPARE does. If "tables" cannot be created, PATH stays at "xterm-bin" for the rest of the run, and a later test that depends on PATH could fail for a reason that has nothing to do with it.

Moving the mkpath line above the qputenv line would close that hole, but it would leave two hand-written copies of the same sequence, and the next terminal test would make a third. I prefer one member function, requestTerminal(), that saves PATH, sets it, emits the signal and restores PATH. No check macro stands between the setting and the restoring, so a failed check can no longer skip the second step.

A guard object that restores PATH in its destructor is the other obvious choice. It would protect against early returns as well, but both tests want PATH changed for exactly one statement, the emit. With a guard, each test would still need an inner scope around that statement, and the reader would have to know what the guard does. A function with four statements is easier to follow, and it is enough as long as there is no return in the middle.

Restoring PATH immediately after the emit is only right if the terminal is looked up while the signal is being handled. terminalStarts already depends on that and says so in a comment, so I take the comment along to the place where it now matters. The script itself runs in its own process, and the test keeps polling for its record with QTRY_COMPARE.

terminalWarnings has a second problem, which is readability. Three separate locals, a QTimer and a lambda come before the three comparisons. The timer is needed because the standard warning box runs its own event loop, so the emit does not return until something clicks OK. I move that part into requestRefusedTerminal(), which starts the timer, calls requestTerminal() and returns what the box showed as a WarningBox with title, text and parent.

I keep the conditions of the lambda exactly. It returns without doing anything while there is no active modal QMessageBox, and it leaves a MsgBox alone because the answerer handles those. It reads title, text and parent before it clicks, since the box may not exist afterwards. The interval stays at 10 ms, and the timer is stopped before the click. The one shift is that PATH is now changed after the timer has been started instead of before the timer is made. Nothing in the timer's set-up looks at PATH, so this has no effect.

Take the row of terminalWarnings in which with_folder is false. Today the emit passes an empty QString with PATH at "empty-bin", seen_title receives "Open Terminal", and the comparisons follow. Afterwards requestRefusedTerminal() gets "empty-bin" and the same empty QString, and seen.title is compared with the same "Open Terminal". If no box appeared at all, the three fields would keep their defaults, and the title comparison would fail with an empty string, exactly as it does now.

The comparisons stay in the tests and do not move into the helpers. A QCOMPARE inside a helper would report the helper's line, and its return would leave only the helper while the test ran on. By returning values, I keep each failure at the line of the test that expects the value. The parent is still compared with window(), so the check that the warning stands over the requesting window is as strict as before.

No new test is needed, because the existing ones pin down the result. consentAtStartup depends on the child reading its INI file, terminalWarnings depends on PATH holding no terminal, and terminalStarts depends on the script in "xterm-bin" being found and started in "tables". A mistake in writeStartIni() or requestTerminal() would probably show in one of them at once. What I check by reading is that no qputenv("PATH", ...) is left in the two terminal tests themselves.

@@ -65,6 +65,24 @@
     // for a box without a check box.
     bool ticked = false;
 };
+
+// What a standard warning box showed, and the window it stood over.
+struct WarningBox {
+    // All three keep their defaults when no box came up.
+    QString title;
+    QString text;
+    QWidget* parent = nullptr;
+};
+
+// Writes the INI file that an Application finds when it starts on data_folder: the preference files
+// are of this program's version, and update requests go to update_server.
+void writeStartIni(QString const& data_folder, QString const& update_server)
+{
+    // Destroying the QSettings object writes the file, so it is complete once this returns.
+    QSettings ini(QDir(data_folder).filePath(QStringLiteral("Gridlark.ini")), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("main/preference_file_version"), Utilities::programVersion());
+    ini.setValue(QStringLiteral("network/update_server"), update_server);
+}
 
 // A start in the folders the parent prepared; waits for the start's update
 // requests to end, then leaves.
@@ -160,6 +178,46 @@
         // True means only that the request was made and finished. Whether a notice was due is for
         // the caller to compare, since some checks must stay silent.
         return true;
+    }
+
+    // Asks the window for a terminal in folder while PATH holds bin_folder alone, so that only a
+    // program in there can be found. No check may stand between the two changes of PATH: a failing
+    // one leaves the function at once and would keep the changed PATH for later tests.
+    void requestTerminal(QString const& bin_folder, QString const& folder)
+    {
+        QByteArray const path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(bin_folder));
+        emit window()->openTerminalToFilesDirectorySignal(folder);
+        // The terminal has to be looked up while the signal is being handled, so PATH can go back
+        // as soon as the emit returns.
+        qputenv("PATH", path);
+    }
+
+    // Like requestTerminal(), for a request that ends in the standard warning box: closes the box
+    // once it shows and returns what it showed.
+    WarningBox requestRefusedTerminal(QString const& bin_folder, QString const& folder)
+    {
+        WarningBox seen;
+        // The warning runs its own event loop, and the request below does not return until it
+        // closes. The timer fires inside that loop and looks for the box every 10 ms.
+        QTimer closer;
+        closer.setInterval(10);
+        connect(&closer, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // Waits until a modal message box is up. A MsgBox is left alone, because the answerer
+            // deals with those.
+            if (!box || qobject_cast<MsgBox*>(box))
+                return;
+            // Everything is read before the click, since the box may no longer exist afterwards.
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.parent = box->parentWidget();
+            closer.stop();
+            box->button(QMessageBox::Ok)->click();
+        });
+        closer.start();
+        requestTerminal(bin_folder, folder);
+        return seen;
     }
 
     // Builds versions relative to the running program, so the rows hold for later versions too.
@@ -479,13 +537,7 @@
         QVERIFY(TestUtil::writeFile(QDir(data).filePath(QStringLiteral("Settings (User).csv")),
                                     "Setting,User Value\nEnable Check for Updates,"
                                         + QByteArray(enabled ? "true" : "false") + "\n"));
-        {
-            // The inner scope destroys the QSettings object, which writes the file before the
-            // child starts to read it.
-            QSettings ini(QDir(data).filePath(QStringLiteral("Gridlark.ini")), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("main/preference_file_version"), Utilities::programVersion());
-            ini.setValue(QStringLiteral("network/update_server"), http.url().toString());
-        }
+        writeStartIni(data, http.url().toString());
         // The child is offered its own version, so even with consent the automatic check has
         // nothing to announce and the expected count of notices is 0 in both rows.
         serve(Utilities::programVersion().toUtf8());
@@ -544,48 +596,18 @@
     {
         QFETCH(bool, with_folder);
         QFETCH(QString, text);
-        // PATH is pointed at an empty folder so that no installed terminal is found, and is put
-        // back further down.
-        QByteArray const path = qgetenv("PATH");
+        // An empty folder as PATH, so that no installed terminal is found.
         QString const empty_bin = work.filePath(QStringLiteral("empty-bin"));
         QVERIFY(QDir().mkpath(empty_bin));
-        qputenv("PATH", QFile::encodeName(empty_bin));
-
-        // The standard warning box runs modally; close it once it shows.
-        QString seen_title;
-        QString seen_text;
-        QWidget* seen_parent = nullptr;
-        // The warning runs its own event loop, and the emit below does not return until it closes.
-        // The timer fires inside that loop and looks for the box every 10 ms.
-        QTimer closer;
-        closer.setInterval(10);
-        connect(&closer, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Waits until a modal message box is up. A MsgBox is left alone, because the answerer
-            // deals with those.
-            if (!box || qobject_cast<MsgBox*>(box))
-                return;
-            // Everything is read before the click, since the box may no longer exist afterwards.
-            seen_title = box->windowTitle();
-            seen_text = box->text();
-            seen_parent = box->parentWidget();
-            closer.stop();
-            box->button(QMessageBox::Ok)->click();
-        });
-        closer.start();
-        emit window()->openTerminalToFilesDirectorySignal(with_folder ? work.path() : QString());
-        // Restored before the comparisons, because a failing QCOMPARE leaves the function at once
-        // and would keep the empty PATH for later tests.
-        qputenv("PATH", path);
-        QCOMPARE(seen_title, QStringLiteral("Open Terminal"));
-        QCOMPARE(seen_text, text);
-        QCOMPARE(seen_parent, window());
+        WarningBox const seen = requestRefusedTerminal(empty_bin, with_folder ? work.path() : QString());
+        QCOMPARE(seen.title, QStringLiteral("Open Terminal"));
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.parent, window());
     }
 
     // The window's request reaches a terminal, in the folder.
     void terminalStarts()
     {
-        QByteArray const path = qgetenv("PATH");
         QString const bin = work.filePath(QStringLiteral("xterm-bin"));
         QVERIFY(QDir().mkpath(bin));
         QString const record = work.filePath(QStringLiteral("xterm-record"));
@@ -600,13 +622,9 @@
         // Without the execute permission the script could not be found as a program.
         QFile::setPermissions(QDir(bin).filePath(QStringLiteral("xterm")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", QFile::encodeName(bin));
         QString const folder = work.filePath(QStringLiteral("tables"));
         QVERIFY(QDir().mkpath(folder));
-        emit window()->openTerminalToFilesDirectorySignal(folder);
-        // The terminal has to be looked up while the signal is being handled, so PATH can go back
-        // as soon as the emit returns.
-        qputenv("PATH", path);
+        requestTerminal(bin, folder);
         // The script runs in a process of its own, so its record is polled for. The leading 0
         // shows that the terminal was started without arguments, and the folder shows where.
         QTRY_COMPARE(QString::fromUtf8(TestUtil::readFile(record)).trimmed(),
@@ -706,14 +724,9 @@
     // folders.
     if (!preparePrivateStart(root))
         return 1;
-    {
-        // Written and closed before the Application is built, because its start already sends
-        // requests to the server named here.
-        QSettings ini(QDir(root.filePath(QStringLiteral("data/Gridlark"))).filePath(QStringLiteral("Gridlark.ini")),
-                      QSettings::IniFormat);
-        ini.setValue(QStringLiteral("main/preference_file_version"), Utilities::programVersion());
-        ini.setValue(QStringLiteral("network/update_server"), QStringLiteral("http://127.0.0.1:1"));
-    }
+    // Written before the Application is built, because its start already sends requests to the
+    // server named here.
+    writeStartIni(root.filePath(QStringLiteral("data/Gridlark")), QStringLiteral("http://127.0.0.1:1"));
 
     // The Application sees only the program name, while qExec() below gets the full command line,
     // so test names and Qt Test options are not taken for the application's arguments. The
